The window tests for the card turn-overs record the whole window surface on every repaint request and ignore which rectangle was requested. If an animation draws correctly but asks for too small a repaint, the player sees remains of the card, yet the tests still pass. The frames they check should be what the screen really shows: only the repainted parts change, and parts beyond the window edge are ignored. Every frame of the three turn-overs should match the drawn surface. A short move, where the card jumps at the end, should also be checked for leftovers.

The fixture `CardFlipOnTheWindow` installs a repaint handler that takes a `const QRect&` without naming it and pushes `gWindowSurface.copy()` into `shown`. Each recorded frame is therefore the complete drawing surface at the moment of the request, whatever rectangle the program asked to have repainted.

That is not how the program shows anything. Drawing on the window means painting into `gWindowSurface` and then asking for a repaint of the changed rectangle, and the table widget's paint handler only copies that surface to the screen. The rectangle is thus half of the result. An animation that paints correctly but requests the wrong area is wrong for the player, and the present handler discards exactly the argument that would reveal it.

The cause sits in the test's model rather than in its expectations. The pixel counts on `shown[i]` are sensible, but they are applied to the wrong image. Adding more counts would not help, because any check on a full copy of the surface is blind to the requested rectangle. What is recorded has to change first.

I want the fixture to hold a `screen` image of its own that starts equal to the surface and changes only where a repaint is requested. A small `repaintScreen` does what the widget does: it copies the requested rectangle of the surface onto `screen`, leaves everything else as it was, and then records `screen` in `shown`. The existing per-frame counts then test what the player sees without being reworded.

An alternative is to record the rectangles and compare them with expected ones. I reject it because it ties the test to how the animation chooses its area. A repaint of the whole window, of a work image or of the union of two positions would all be correct, and the test should accept each of them. Comparing images asks only whether the result is right.

The rectangle may reach beyond the window. The long journey starts at (10, 20), and the header says the work image is a little larger than the card, so its left and top edges probably lie at negative coordinates. A widget simply ignores such parts, but reading or writing pixels outside a `QImage` is an error. I therefore intersect the request with `screen.rect()` before copying; an empty intersection makes the loops run zero times.

Beside each screen I also keep a copy of the surface at the same moment, in `drawn`. Requiring `shown[i] == drawn[i]` for each frame says directly that whatever has been drawn so far has also been repainted. This is stronger than the colour counts, because it also notices stale pixels whose colour is neither `kBack` nor `kFace`, such as smoothed edge pixels. Taking both images inside the handler matters, since a comparison made after the animation could only see its final state.

The state has to be reset carefully between the three animations. The loop now clears `shown` and fills the surface with `kTable`, but a fill does not ask for a repaint, so `screen` would keep the face from the previous turn-over and the next run would begin out of step. `showBareTable` resets the surface, the screen and both lists together. In `SetUp`, the surface holds the bare table by the time the handler is installed, so a copy of it there is enough.

A concrete request shows the difference. Suppose the surface is filled with `kFace` and `QRect(-10, -5, 30, 25)` is repainted. The present handler records all 240 by 160 pixels as `kFace`, that is 38400. With the new handler only columns 0 to 19 and rows 0 to 19 reach the screen, so 400 pixels are `kFace` and the pixel at (20, 19) still shows `kTable`.

The animation case matters more. Take a card going from (100, 60) to (110, 68), and suppose its last frame repainted only `QRect(110, 68, 40, 50)`. The pixel (105, 80) lies on the old place but outside the new one. The present handler would report the table there, because the surface has been restored. The new one would keep the face from the frame before, so `shown[23]` would differ from `drawn[23]` and the trace count would not be 0.

That short journey deserves a test of its own for all three turn-overs. A way of a few pixels is too short to be divided into the travelling steps, so the card turns at its start point and should jump to its end in the last frame. That single repaint must both show the new place and bring the table back at the old one. `countTraces` counts pixels outside a given rectangle that are not `kTable`; I let the rectangle be one pixel larger than the card on each side, so that a smoothed edge does not count as a trace.

The simulated screen also needs a check, because a fixture that silently copied everything would bring the old weakness back. One test fills the surface and first reports a change to `gBackBuffer`, which must record nothing, since `fnImageChanged` repaints only for the window surface. It then makes the partly outside request above, and finally calls `fnRepaintWindow`, after which no `kTable` pixel may remain on the screen.

With a second test running the same three functions, the list of them belongs in the fixture as `kAnimations`, so that both loops cover the same set. The journey from (10, 20) to (150, 90) and its expected 24 frames stay as they are, and no existing check is loosened. Everything expected rests on the documented rule that the changed rectangle is repainted, so a correct animation should satisfy it. The cost is one more surface copy per frame and three more animations with their sleeps, which I accept.

@@ -87,7 +87,8 @@
         gCardBackBitmap.fill(kBack);
         gCardBitmaps[0] = QImage(40, 50, kBitmap24Format);
         gCardBitmaps[0].fill(kFace);
-        fnSetRepaintHandler([this](const QRect&) { shown.push_back(gWindowSurface.copy()); });
+        screen = gWindowSurface.copy();
+        fnSetRepaintHandler([this](const QRect& rect) { repaintScreen(rect); });
     }
 
     void TearDown() override
@@ -101,6 +102,37 @@
         gCardHeight = 0;
     }
 
+    // Puts the bare table on the window surface and on the screen and forgets the recorded frames.
+    void showBareTable()
+    {
+        gWindowSurface.fill(kTable);
+        screen = gWindowSurface.copy();
+        shown.clear();
+        drawn.clear();
+    }
+
+    // Answers a repaint request as the table widget does: that rectangle of the window surface, as far
+    // as it lies inside the window, goes to the screen, and the rest of the screen stays as it was.
+    void repaintScreen(const QRect& rect)
+    {
+        const QRect visible = rect.intersected(screen.rect());
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                screen.setPixel(x, y, gWindowSurface.pixel(x, y));
+        shown.push_back(screen);
+        drawn.push_back(gWindowSurface.copy());
+    }
+
+    // The number of pixels outside that rectangle that do not show the bare table.
+    static int countTraces(const QImage& image, const QRect& rect)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += !rect.contains(x, y) && image.pixel(x, y) != kTable ? 1 : 0;
+        return n;
+    }
+
     static int count(const QImage& image, QRgb colour)
     {
         int n = 0;
@@ -113,22 +145,27 @@
     static constexpr QRgb kTable = 0xFF206020u;
     static constexpr QRgb kBack = 0xFF2040C0u;
     static constexpr QRgb kFace = 0xFFE0E0E0u;
+    using TAnimation = void (*)(int, int, int, int, int);
+    static constexpr TAnimation kAnimations[]
+        = {&fnAnimateCardFlip, &fnAnimateStockCardFlip, &fnAnimateStockCardFlipDown};
+    // What the player sees: the window surface as far as it has been repainted.
+    QImage screen;
+    // The screen after each repaint request, and the window surface at the same moments.
     std::vector<QImage> shown;
+    std::vector<QImage> drawn;
 };
 
 TEST_F(CardFlipOnTheWindow, TheWindowShowsTheBackThenTheFaceAndTheTableStaysBehindTheCard)
 {
-    using TAnimation = void (*)(int, int, int, int, int);
-    for (const TAnimation animation : {TAnimation {&fnAnimateCardFlip}, TAnimation {&fnAnimateStockCardFlip},
-             TAnimation {&fnAnimateStockCardFlipDown}}) {
-        shown.clear();
-        gWindowSurface.fill(kTable);
+    for (const TAnimation animation : kAnimations) {
+        showBareTable();
         animation(1, 10, 20, 150, 90);
         ASSERT_EQ(shown.size(), 24u);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const bool face = i >= 12;
             EXPECT_GT(count(shown[i], face ? kFace : kBack), 0) << i;
             EXPECT_EQ(count(shown[i], face ? kBack : kFace), 0) << i;
+            EXPECT_TRUE(shown[i] == drawn[i]) << i;
         }
         // The first frames show most of the back, the middle ones a sliver; the card travels, and the
         // table comes back where it has been.
@@ -142,4 +179,41 @@
     }
 }
 
+TEST_F(CardFlipOnTheWindow, AShortWayLeavesNoTraceOfTheCardAtItsOldPlace)
+{
+    for (const TAnimation animation : kAnimations) {
+        showBareTable();
+        animation(1, 100, 60, 110, 68);
+        ASSERT_EQ(shown.size(), 24u);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i] == drawn[i]) << i;
+        // The card jumps to its end point in the last frame, whose repaint has to bring the table back
+        // at the old place as well.
+        const QImage& last = shown.back();
+        EXPECT_EQ(count(last, kFace), 40 * 50 - 2 * 40 - 2 * 48);
+        EXPECT_EQ(last.pixel(110 + 20, 68 + 25), kFace);
+        // One pixel around the card is left out, for a smoothed edge.
+        EXPECT_EQ(countTraces(last, QRect(110 - 1, 68 - 1, 40 + 2, 50 + 2)), 0);
+    }
+}
+
+TEST_F(CardFlipOnTheWindow, TheScreenTakesOnlyTheRepaintedPartOfTheWindowSurface)
+{
+    gWindowSurface.fill(kFace);
+    // A change of another image repaints nothing.
+    fnImageChanged(gBackBuffer, QRect(0, 0, 240, 160));
+    EXPECT_TRUE(shown.empty());
+    // The part of the rectangle beyond the window's edges is ignored.
+    fnRepaintWindowRect(QRect(-10, -5, 30, 25));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(count(shown[0], kFace), 20 * 20);
+    EXPECT_EQ(shown[0].pixel(19, 19), kFace);
+    EXPECT_EQ(shown[0].pixel(20, 19), kTable);
+    EXPECT_FALSE(shown[0] == drawn[0]);
+    fnRepaintWindow();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(count(shown[1], kTable), 0);
+    EXPECT_TRUE(shown[1] == drawn[1]);
+}
+
 } // namespace
